When a scene file declares a state machine variable with a valid type but a faulty value, an unknown key or a stray "enumType", loading reports the mistake and then leaves the variable out of the machine. Actions read afterwards that name it are checked against a machine that lacks it, so one typo can bring misleading follow-up errors and hide real type mismatches. A variable whose type is known should still be declared, without a value if its value cannot be read. The mistake must still be reported, and the read must still count as failed.

`readVariables` keeps two flags: `ok` for the whole object and `good` for the variable at hand. An unknown key, an "enumType" on a variable that is not an enum, or a "value" that `fsmValueFromJson` refuses all clear `good`. At the end of the loop body, a cleared `good` sets `ok` to false and continues, so `addVariable` is never reached. The mistake is reported, but the name disappears from the machine.

That matters because of the reading order. Variables are read before the actions that name them, and an action field written as {"var": NAME} is bound while that action is being filled, with the variable's type checked first. If the name is missing, the binding fails and probably reports an unknown variable. The author then sees one message about the real mistake and another for each action that uses the name, although the declaration is there in the file. The checker also has no type left to compare with, so a genuine mismatch in one of those actions stays hidden until the first mistake is repaired.

This works against the aim in the comment at the top, which says the read methods go on after an error so that one pass reports as many problems as it can. The cause is that `good` treats every fault as equally fatal. What a later action needs from a declaration is its name and its type. A bad initial value or an extra key changes neither.

So I separate the faults by what they take away. When the type is known, the variable is added and the fault only sets `ok` to false. When the type is unknown, or an enum has no usable "enumType", the variable is still skipped, as the existing `continue` statements do today. With that split `good` has no job left, and I drop it rather than keep a flag that nothing tests.

Take {"speed": {"type": "float", "value": "fast"}}, assuming the text "fast" is refused as a float. Today `fsmValueFromJson` returns false, `good` becomes false, and the machine ends up without `speed`. With the new lines the same conversion fails with the same message at the same path, `ok` becomes false, and `speed` is added as a `Float` holding no value. An action that binds it as a float then has something to bind to, and one that binds it as a bool can be told about the mismatch in the same pass.

Take also {"count": {"type": "int", "value": 3, "min": 0}}. Today the key "min" is reported as unknown, the value 3 is still converted, and the finished variable is then thrown away. With the new lines the message about "min" is unchanged and `count` is added holding 3. Both versions return false for the object, so a caller that relies on the result learns of the failure as before.

One detail needs care, namely what a failed conversion leaves behind. At present the conversion writes straight into `v.value`, which is harmless because a failed variable is discarded. Once the variable is kept, a half-written value could reach the machine. I therefore convert into a local `FsmVarValue` and move it into `v.value` only on success. A failed one stays `monostate`, which `FsmVarValue` already defines as a variable without a value, and a missing or null "value" gives the same state today.

I considered declaring the variables with an unusable type as well, with some default in its place. Guessing `Float` for a misspelt type would make correct bindings look mismatched, which trades one misleading message for another. An enum variable with a null `enumType` is no better, because member names are read in that enumeration and code that uses the variable may expect one. Another way would be to remember the faulty names and silence later messages about them, but that needs extra state shared with the binding code and would still leave the types of those uses unchecked.

The messages produced inside `readVariables` keep their text, order and positions, since every `keyError` and `io_.error` call stays where it is. What a caller can notice is that a machine whose read failed now contains more variables, and that later actions should probably draw fewer errors. The comments that describe skipping faulty variables have to change too, along with the one at the top of the file, because that rule no longer holds.

Tests should load a machine with a bad float value and an action bound to that variable, and expect a false result, exactly one error placed at the value, and a variable of type `Float` for which `isNone()` is true. Further cases should cover an unknown key next to a valid value, a stray "enumType" on an int, and a mismatched binding that is reported alongside the bad value. An unknown type and an unknown "enumType" should each be shown to leave the variable out, and a well-formed object should still return true with its values in place.

@@ -3,8 +3,10 @@
  * only. During loading, the first structure key to arrive makes `write` read the whole entry in
  * dependency order, and a flag on the machine turns the calls for the other keys into no-ops. The
  * read methods go on after an error so that one pass reports as many problems as it can, which
- * means a failed read can leave a partly filled machine. They move io_.path to the element at hand
- * so that messages point there.
+ * means a failed read can leave a partly filled machine. A variable whose type is known is declared
+ * even when the rest of its definition is faulty, so that the actions that name it are not reported
+ * for the same mistake. The read methods move io_.path to the element at hand so that messages
+ * point there.
  */
 #include "engine/fsm/fsm_definition_reader.h"
 
@@ -109,8 +111,10 @@
   io_.path = saved;
 }
 
-// Adds each well-formed variable and skips each faulty one after reporting it, so the result is
-// false even though the good ones were added.
+// Adds each variable whose type is known (for an enum, its enumType too) and reports whatever else
+// is wrong with it; a value that cannot be read leaves the variable without one. The actions read
+// later then find the name and can be checked against its type. A variable without a usable type is
+// reported and skipped. Any error makes the result false, even though variables were added.
 bool FsmDefinitionReader::readVariables(const Json& in) {
   if (!in.is_object()) {
     io_.error("expected an object of variables {NAME: {\"type\": T, \"value\": V}}");
@@ -130,15 +134,13 @@
       ok = false;
       continue;
     }
-    // `good` covers this variable alone, while `ok` covers the whole object. Unknown keys clear
-    // `good` without leaving the loop body, so type and value errors are reported in the same
-    // pass.
-    bool good = true;
+    // Unknown keys do not leave the loop body, so type and value errors are reported in the same
+    // pass. They say nothing against the name and the type, so the variable is still added.
     for (auto k = def.begin(); k != def.end(); ++k)
       if (!isComment(k.key()) && std::find(keys.begin(), keys.end(), k.key()) == keys.end()) {
         keyError(pointerChild(at, k.key()),
                  "unknown key '" + k.key() + "' of a variable" + suggest(nearestName(k.key(), keys)));
-        good = false;
+        ok = false;
       }
     FsmVariable v;
     v.name = name;
@@ -159,7 +161,8 @@
       continue;
     }
     // The enum type must be resolved before the value is read, because fsmValueFromJson receives
-    // it.
+    // it. Without one the variable is skipped, as it is without a known type: a guessed type would
+    // make correct uses of the variable look wrong.
     if (v.type == FsmVarType::Enum) {
       if (!def.contains("enumType") || !def["enumType"].is_string()) {
         io_.path = def.contains("enumType") ? pointerChild(at, "enumType") : at;
@@ -178,16 +181,16 @@
       }
     } else if (def.contains("enumType")) {
       keyError(pointerChild(at, "enumType"), "\"enumType\" is only for variables of type \"enum\"");
-      good = false;
-    }
-    // A missing or null "value" leaves v.value as FsmVariable initialises it.
+      ok = false;
+    }
+    // A missing or null "value" leaves v.value as FsmVariable initialises it, and so does one that
+    // cannot be read. The conversion goes through a local, so that a value it fails on halfway
+    // never reaches the machine.
     if (def.contains("value") && !def["value"].is_null()) {
       io_.path = pointerChild(at, "value");
-      good = fsmValueFromJson(v.type, v.enumType, def["value"], io_, v.value) && good;
-    }
-    if (!good) {
-      ok = false;
-      continue;
+      FsmVarValue value;
+      if (fsmValueFromJson(v.type, v.enumType, def["value"], io_, value)) v.value = std::move(value);
+      else ok = false;
     }
     machine_.addVariable(std::move(v));
   }
